The common configuration fields are described in several places at once. Their type, size, title and default are in the table. Aliases, the hidden flag and the year pivot's limits depend on name comparisons in the define handler, and the version numbers depend on row order. Renaming or moving a row can therefore silently lose an alias or store the wrong version part. Make each field's row state all of this, and have a contradictory table rejected at build time. Field names, order, numbers, aliases, limits and default values must stay exactly as they are now.

The table kCommonFields looks like the full description of the common fields, but it is only half of one. Each row gives the type, size, name, title, a group letter and a number. The rest of what makes a field what it is sits in the two handlers that walk the table, and they find the rows they care about by comparing names or by counting.

In hnd_Define, four strcmp calls pick out special rows. The year pivot is matched twice, once to set kVizHidden and once to set its range. "Имя файла" gets the alias "ИмяВнРед", and "КодПользов" gets the alias "КодПольз.". None of these comparisons can fail loudly. If somebody corrects the spelling of a row, the branch stops matching, and the field is simply defined without its alias, its range or its hidden flag.

The aliases are not decoration. The packer reads the external editor through ConfigRecord()->GetAsString("ИмяВнРед"), which is the alias and not the own name. A lost alias would therefore surface far from the table that caused it.

hnd_Defaults has a different kind of hidden coupling. It builds version[4] from major, minor, release and build, and hands the next element to each ftWord row of group V it meets. Which number a row receives depends only on its position. The comment above the table warns about this, which tells me that the structure is wrong: a rule that needs a warning can be stated in the data instead.

Take a program whose version is 3, 7, 1, 204. Today "Версия(Н)" receives 3 and "Версия(В)" receives 7, because they are the first and second word rows of the group. If these two rows trade places, "Версия(В)" gets 3 and "Версия(Н)" gets 7, with no complaint from anyone. If a fifth word row joins the group, version_index reaches 4 and the read goes past the end of the array. With the source named in each row, swapping the rows changes only the field order, each field keeps its own number, and there is no index left to overrun.

So I want the row to carry everything. CommonField gains a source, an alias, a hidden flag and a pair of byte limits, and the group letter becomes an enumeration. The source says whether the default is the row's own value, one of the four version parts, the build date or the station name. The handlers then only carry out what the row says, and neither of them compares names any more.

I considered keeping the positional rows and appending the new members to them. The pivot row would then end in a run such as 30, nullptr, true, 0, 99, which nobody can read without the struct beside it. The program already relies on C++20, since the exception header uses concepts, so designated initializers are available. They let each row name only the members that differ from the struct's defaults. The cost is a longer table, and I accept it because the table is what people will actually change.

I also considered separate small tables, one for aliases and one for limits. They would still be joined to the main table by name, so they would keep the weakness I want to remove.

Four names are needed by code other than the table: the lower-case switch in hnd_UpperCase, the year pivot, and the two levels in CurrentUserLevel. A misspelling there is just as quiet, because TryGetDefaultInt returns false and the caller goes on with its initial 0 or leaves the sender's value alone. For CurrentUserLevel that 0 matters, because request code compares table access levels with its result. I give these names constants above the table and use them on both sides, so the row and its reader cannot drift apart. The trailing space in "ПорогГод2 " is part of the stored name and has to survive the move.

Since the whole description is now constexpr data, the compiler can check it. TableIsValid refuses a name or alias that another row already uses, a source that does not suit the field's type, a number that does not fit the width, and limits that exclude the default. For example, the pivot row with a value of 120 and limits of 0 to 99 stops the build. Under the present lines 120 would be written into the byte field even though the range says 99. A static_assert suits this better than a check at startup, because the table never changes at run time.

The limits need one convention. I treat a high of 0 as meaning that there are no limits, which is enough because the only limited field is the pivot with its 0 to 99. SetRange takes untyped pointers to values of the field's width, so the limits stay uint8_t and the check allows them only on ftByte rows. Passing a wider type there would be wrong for a byte field on principle, so I keep that restriction explicit.

The station name is currently cut with a literal 12 that repeats the size in its row. I cut it to f.size instead, which is the same 12 today and follows the row if it ever changes. A name of 15 characters is still stored as its first 12. The other text fields still start empty. I keep the text in a std::string variable and assign to it, as the present code does, so the new helper relies on nothing more about the type of station_name.

Nothing that other code notices should move. The rows keep their order, so field numbers stay the same. The group bits still go through the specific word: 'A' and 'P' become kCommon and kPrint with the same masks, and the version and session groups still add nothing. Defaults are still written after PassEvent, one at a time and in row order, so the change announcements come in the same number and sequence. I deliberately leave that announcing behaviour alone, because altering it would be a separate decision about what change handlers may expect.

Tests should pin down the outcome and not the table. After InitConfigure, "ИмяВнРед" and "КодПольз." should resolve to the same field numbers as "Имя файла" and "КодПользов". The pivot should read 30 with bounds 0 and 99 and be hidden, and so should the version fields and the build date. With a registered version of 3, 7, 1, 204, the four version fields should hold those numbers in their present assignment. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 // The configuration record and its common fields.
 #include "project/config_record.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellui/cellui.h"
@@ -35,50 +36,150 @@
 using dblayer::ftLongInt;
 using dblayer::ftWord;
 
-// One common field: its definition, group and default.
+// Names of common fields that the code below also reads, so that a row and its readers share one
+// spelling.
+constexpr const char* kLowerCaseField = "СтрочБуквы";
+// The trailing space is part of the name.
+constexpr const char* kYearPivotField = "ПорогГод2 ";
+constexpr const char* kSessionLevelField = "УрСеанса";
+constexpr const char* kUserLevelField = "УрПользов";
+
+enum class FieldGroup : uint8_t { kCommon, kPrint, kVersion, kSession };
+
+// Where a field's default comes from.
+enum class DefaultSource : uint8_t {
+  kRow,  // the row's own value; a text field starts empty
+  kMajor,
+  kMinor,
+  kRelease,
+  kBuild,
+  kBuildDate,
+  kStationName,
+};
+
+// One common field: everything its definition and its default need.
 struct CommonField {
   uint8_t type;
   uint16_t size;
   const char* name;
   const char* title;
-  char group;  // A common, P print, V version, S session
-  // Not used for text fields, which start empty or with the station name, and replaced in group V
-  // by the program's version information.
-  int32_t value;
+  FieldGroup group;
+  DefaultSource source = DefaultSource::kRow;
+  int32_t value = 0;  // used with kRow only, and not for text fields
+  const char* alias = nullptr;
+  bool hidden = false;  // gets kVizHidden
+  // The limits of a byte field; a high of 0 means that there are none.
+  uint8_t low = 0;
+  uint8_t high = 0;
 };
 
-// The order of the four word fields in group V matters: hnd_Defaults hands them major, minor,
-// release and build in turn, so moving or inserting a row there shifts the numbers.
+// The order of the rows is the order in which the fields are added to the record. A row names only
+// the members that differ from the defaults of CommonField.
 constexpr CommonField kCommonFields[] = {
-    {ftBoolean, 17, "СтрочБуквы", "Использовать строчные буквы", 'A', 1},
-    {ftBoolean, 17, "ВнешнийРед", "Использовать внешний редактор", 'A', 0},
-    {ftAsciz, 254, "Имя файла", "Имя внешнего редактора:", 'A', 0},
-    {ftBoolean, 17, "КонтрВремя", "Контролировать время входа", 'A', 1},
-    {ftByte, 3, "РазрывДней", "Допустимое кол-во дней разрыва", 'A', 15},
-    {ftBoolean, 17, "ИспФильтр", "Показывать спец. символы", 'A', 0},
-    {ftBoolean, 17, "РазрБуфWin", "Разрешить работу с буфером обмена Windows", 'A', 1},
-    {ftByte, 2, "ПорогГод2 ", "Пороговое значения для года", 'A', 30},
-    {ftLongInt, 5, "ВрАктивФон", "Период активизации фоновых пр.", 'A', 1000},
-    {ftLongInt, 8, "РазмерЛогФ", "Максимальный размер лог-файла", 'A', 2048},
-    {ftBoolean, 17, "ГрафПечать", "Графическая печать", 'P', 0},
-    {ftBoolean, 17, "ОриентСтр", "Ориентация страницы", 'P', 1},
-    {ftAsciz, 254, "ИницПринт", "Строка инициализации принтера", 'P', 0},
-    {ftByte, 17, "ОриентCПП", "Выравнивание при печати", 'P', 1},
-    {ftWord, 3, "Версия(Н)", "Версия программы (В)", 'V', 0},
-    {ftWord, 3, "Версия(В)", "Версия программы (Н)", 'V', 0},
-    {ftWord, 3, "Редакц.(Н)", "Редакция программы (В)", 'V', 0},
-    {ftWord, 3, "Редакц.(В)", "Редакция программы (Н)", 'V', 0},
-    {ftDate, 17, "ДатаПостр.", "Дата построения программы", 'V', 0},
-    {ftByte, 3, "УрСеанса", "Уровень сеанса", 'S', 0},
-    {ftLongInt, 17, "КодПользов", "Код пользователя", 'S', 0},
-    {ftByte, 3, "УрПользов", "Уровень пользователя", 'S', 0},
-    {ftLongInt, 17, "КодСтанции", "Код станции", 'S', 0},
-    {ftAsciz, 12, "ИмяСтанции", "Имя станции", 'S', 0},
-    {ftByte, 3, "УрСтанции", "Уровень станции", 'S', 0},
+    {.type = ftBoolean, .size = 17, .name = kLowerCaseField,
+     .title = "Использовать строчные буквы", .group = FieldGroup::kCommon, .value = 1},
+    {.type = ftBoolean, .size = 17, .name = "ВнешнийРед",
+     .title = "Использовать внешний редактор", .group = FieldGroup::kCommon},
+    {.type = ftAsciz, .size = 254, .name = "Имя файла",
+     .title = "Имя внешнего редактора:", .group = FieldGroup::kCommon, .alias = "ИмяВнРед"},
+    {.type = ftBoolean, .size = 17, .name = "КонтрВремя",
+     .title = "Контролировать время входа", .group = FieldGroup::kCommon, .value = 1},
+    {.type = ftByte, .size = 3, .name = "РазрывДней",
+     .title = "Допустимое кол-во дней разрыва", .group = FieldGroup::kCommon, .value = 15},
+    {.type = ftBoolean, .size = 17, .name = "ИспФильтр",
+     .title = "Показывать спец. символы", .group = FieldGroup::kCommon},
+    {.type = ftBoolean, .size = 17, .name = "РазрБуфWin",
+     .title = "Разрешить работу с буфером обмена Windows", .group = FieldGroup::kCommon,
+     .value = 1},
+    // 0 to 99 keeps the threshold computed in hnd_Changed between 1901 and 2000.
+    {.type = ftByte, .size = 2, .name = kYearPivotField,
+     .title = "Пороговое значения для года", .group = FieldGroup::kCommon, .value = 30,
+     .hidden = true, .low = 0, .high = 99},
+    {.type = ftLongInt, .size = 5, .name = "ВрАктивФон",
+     .title = "Период активизации фоновых пр.", .group = FieldGroup::kCommon, .value = 1000},
+    {.type = ftLongInt, .size = 8, .name = "РазмерЛогФ",
+     .title = "Максимальный размер лог-файла", .group = FieldGroup::kCommon, .value = 2048},
+    {.type = ftBoolean, .size = 17, .name = "ГрафПечать",
+     .title = "Графическая печать", .group = FieldGroup::kPrint},
+    {.type = ftBoolean, .size = 17, .name = "ОриентСтр",
+     .title = "Ориентация страницы", .group = FieldGroup::kPrint, .value = 1},
+    {.type = ftAsciz, .size = 254, .name = "ИницПринт",
+     .title = "Строка инициализации принтера", .group = FieldGroup::kPrint},
+    {.type = ftByte, .size = 17, .name = "ОриентCПП",
+     .title = "Выравнивание при печати", .group = FieldGroup::kPrint, .value = 1},
+    {.type = ftWord, .size = 3, .name = "Версия(Н)", .title = "Версия программы (В)",
+     .group = FieldGroup::kVersion, .source = DefaultSource::kMajor, .hidden = true},
+    {.type = ftWord, .size = 3, .name = "Версия(В)", .title = "Версия программы (Н)",
+     .group = FieldGroup::kVersion, .source = DefaultSource::kMinor, .hidden = true},
+    {.type = ftWord, .size = 3, .name = "Редакц.(Н)", .title = "Редакция программы (В)",
+     .group = FieldGroup::kVersion, .source = DefaultSource::kRelease, .hidden = true},
+    {.type = ftWord, .size = 3, .name = "Редакц.(В)", .title = "Редакция программы (Н)",
+     .group = FieldGroup::kVersion, .source = DefaultSource::kBuild, .hidden = true},
+    {.type = ftDate, .size = 17, .name = "ДатаПостр.", .title = "Дата построения программы",
+     .group = FieldGroup::kVersion, .source = DefaultSource::kBuildDate, .hidden = true},
+    {.type = ftByte, .size = 3, .name = kSessionLevelField,
+     .title = "Уровень сеанса", .group = FieldGroup::kSession},
+    {.type = ftLongInt, .size = 17, .name = "КодПользов",
+     .title = "Код пользователя", .group = FieldGroup::kSession, .alias = "КодПольз."},
+    {.type = ftByte, .size = 3, .name = kUserLevelField,
+     .title = "Уровень пользователя", .group = FieldGroup::kSession},
+    {.type = ftLongInt, .size = 17, .name = "КодСтанции",
+     .title = "Код станции", .group = FieldGroup::kSession},
+    {.type = ftAsciz, .size = 12, .name = "ИмяСтанции", .title = "Имя станции",
+     .group = FieldGroup::kSession, .source = DefaultSource::kStationName},
+    {.type = ftByte, .size = 3, .name = "УрСтанции",
+     .title = "Уровень станции", .group = FieldGroup::kSession},
 };
 
-// The trailing space is part of the name; the strcmp tests in hnd_Define match only with it.
-constexpr const char* kYearPivotField = "ПорогГод2 ";
+// Whether the default's source suits the field's type and the row's value fits width and limits.
+constexpr bool RowIsValid(const CommonField& f) {
+  if (f.low > f.high) return false;
+  if (f.high != 0 && (f.type != ftByte || f.value < f.low || f.value > f.high)) return false;
+  switch (f.source) {
+    case DefaultSource::kMajor:
+    case DefaultSource::kMinor:
+    case DefaultSource::kRelease:
+    case DefaultSource::kBuild:
+      return f.type == ftWord;
+    case DefaultSource::kBuildDate:
+      return f.type == ftDate;
+    case DefaultSource::kStationName:
+      return f.type == ftAsciz;
+    case DefaultSource::kRow:
+      break;
+  }
+  if (f.type == ftAsciz) return f.value == 0;
+  if (f.type == ftBoolean) return f.value == 0 || f.value == 1;
+  if (f.type == ftByte) return f.value >= 0 && f.value <= 0xFF;
+  if (f.type == ftWord || f.type == ftDate) return f.value >= 0 && f.value <= 0xFFFF;
+  return f.type == ftLongInt;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool TableIsValid() {
+  for (const CommonField& a : kCommonFields) {
+    if (!RowIsValid(a)) return false;
+    for (const CommonField& b : kCommonFields) {
+      if (&a == &b) continue;
+      if (SameName(a.name, b.name) || SameName(a.alias, b.name) || SameName(a.alias, b.alias))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kCommonFields has a repeated name or a default that does not fit");
+
+// Version and session fields get neither project-default bit, so their values stay out of the
+// project configuration file.
+constexpr uint32_t GroupSpecific(FieldGroup group) {
+  if (group == FieldGroup::kCommon) return kSpecCommonGroup;
+  if (group == FieldGroup::kPrint) return kSpecPrintGroup;
+  return 0;
+}
+
 constexpr const char* kLongDatePicture = "dd/mm/yyyy";
 
 void hnd_Define(core::tEventCall& call) {
@@ -87,22 +188,11 @@
     record->AddField(f.type, f.size, f.name, f.title);
     // A field just added is the last one, so the field count is also its number.
     const int n = record->FieldNum();
-    uint32_t spec = record->FieldSpecific(n);
-    // Groups V and S get neither project-default bit, so version and session values stay out of
-    // the project configuration file.
-    if (f.group == 'A') spec |= kSpecCommonGroup;
-    if (f.group == 'P') spec |= kSpecPrintGroup;
-    record->SetSpecific(n, spec);
-    if (f.group == 'V' || std::strcmp(f.name, kYearPivotField) == 0)
-      record->SetViz(n, uint8_t(record->FieldViz(n) | kVizHidden));
-    if (std::strcmp(f.name, "Имя файла") == 0) record->SetAlias(n, "ИмяВнРед");
-    if (std::strcmp(f.name, "КодПользов") == 0) record->SetAlias(n, "КодПольз.");
-    if (std::strcmp(f.name, kYearPivotField) == 0) {
-      // The limits are bytes because the field is a byte field; 0 to 99 keeps the threshold
-      // computed in hnd_Changed between 1901 and 2000.
-      const uint8_t low = 0, high = 99;
-      record->SetRange(n, &low, &high);
-    }
+    record->SetSpecific(n, record->FieldSpecific(n) | GroupSpecific(f.group));
+    if (f.hidden) record->SetViz(n, uint8_t(record->FieldViz(n) | kVizHidden));
+    if (f.alias != nullptr) record->SetAlias(n, f.alias);
+    // SetRange reads the limits in the field's width; RowIsValid allows them on byte fields only.
+    if (f.high != 0) record->SetRange(n, &f.low, &f.high);
   }
   // Runs over the whole record, so fields that other handlers added before this point are marked
   // as well, not just the common ones.
@@ -143,29 +233,47 @@
   SetDefaults(name, bytes);
 }
 
+// The default of a field that is not a text.
+int32_t DefaultNumber(const CommonField& f, const core::TFileVersionInfo& info) {
+  switch (f.source) {
+    case DefaultSource::kMajor:
+      return info.major;
+    case DefaultSource::kMinor:
+      return info.minor;
+    case DefaultSource::kRelease:
+      return info.release;
+    case DefaultSource::kBuild:
+      return info.build;
+    case DefaultSource::kBuildDate:
+      return BuildDate(info);
+    case DefaultSource::kRow:
+    case DefaultSource::kStationName:
+      break;
+  }
+  return f.value;
+}
+
+// The default of a text field: empty, or the station name cut to the size of its field.
+std::string DefaultText(const CommonField& f) {
+  std::string text;
+  if (f.source == DefaultSource::kStationName)
+    text = dblayer::CurrentNetValues().station_name.substr(0, f.size);
+  return text;
+}
+
 void hnd_Defaults(core::tEventCall& call) {
   // The event is passed on first, so the values below are written after those of the handlers it
   // reaches.
   core::PassEvent(call);
   core::TFileVersionInfo info;
   core::ProjectVersionInfo(info);
-  const int32_t version[4] = {info.major, info.minor, info.release, info.build};
-  int version_index = 0;
   for (const CommonField& f : kCommonFields) {
-    if (f.type == ftAsciz) {
-      std::string text;
-      // The station name is cut to 12 characters, the size its field is defined with.
-      if (std::strcmp(f.name, "ИмяСтанции") == 0)
-        text = dblayer::CurrentNetValues().station_name.substr(0, 12);
-      SetDefaults(f.name, text.c_str());
-      continue;
-    }
-    int32_t value = f.value;
-    if (f.group == 'V' && f.type == ftWord) value = version[version_index++];
-    if (f.type == ftDate) value = BuildDate(info);
     // Each field set here announces a change of its own, so change handlers run while later fields
     // still lack their defaults.
-    SetInt(f.name, f.type, value);
+    if (f.type == ftAsciz)
+      SetDefaults(f.name, DefaultText(f).c_str());
+    else
+      SetInt(f.name, f.type, DefaultNumber(f, info));
   }
 }
 
@@ -181,7 +289,7 @@
 // sender's value stays as it was.
 void hnd_UpperCase(core::tEventCall& call) {
   int32_t lower = 0;
-  if (TryGetDefaultInt("СтрочБуквы", lower) && lower == 0) *static_cast<uint8_t*>(call.Data) = 1;
+  if (TryGetDefaultInt(kLowerCaseField, lower) && lower == 0) *static_cast<uint8_t*>(call.Data) = 1;
 }
 
 void default_MayConfigDialog(core::tEventCall& call) {
@@ -326,8 +434,8 @@
   int32_t user = 0, session = 0;
   // A field that cannot be read leaves its 0. With user level 3 and session level 0 the result is
   // 3, the larger number and so the fewer rights.
-  TryGetDefaultInt("УрПользов", user);
-  TryGetDefaultInt("УрСеанса", session);
+  TryGetDefaultInt(kUserLevelField, user);
+  TryGetDefaultInt(kSessionLevelField, session);
   return user > session ? user : session;
 }
 
